The decoder tests never let the input pause inside a paste. The paste checks feed their inputs in one burst, although a terminal on a slow link can deliver a paste in pieces, with moments when nothing more is waiting. If such a moment closed the paste, pasted text would turn into typed keys, and no test would notice. I want the paste checks, including the huge one, to hold both for a single burst and with a pause after each input. Please also cover pauses around Esc, Alt keys and cut-off control sequences more thoroughly.

The decoder has two entry points, Take for one input and Pause for the moment when nothing more is waiting. The tests drive them through Decode, which turns a kPause entry into a call of Pause and hands everything else to Take. So a pause happens only where a test author writes kPause into the input by hand.

None of the paste checks contains a kPause. Every one of them goes from kPasteBegin through its characters to kPasteEnd with only calls of Take, and the huge paste also calls only Take. The tests therefore say what a paste gives when it arrives in one piece, and nothing about a paste that arrives in several.

That gap matters because a paste does not have to arrive in one piece. The comment on the Keyboard interface names a slow remote link as a source of input, and the reading side probably calls Pause whenever curses has nothing more to give. The header's comment on Pause promises just two effects: an Esc held back becomes a lone Esc, and a control sequence cut short is over. Closing a paste is not among them, so the paste has to survive.

The input ab, line break, cd, end mark, then e shows what is at stake. Today the test makes eight calls of Take and no call of Pause, and expects Pasted('a'), Pasted('b') and 'e'. Suppose Pause wrongly closed an open paste. The present check would still pass, because Pause never runs there. With a pause after each of the eight inputs, the paste would be closed right after its begin mark, a would arrive as plain 97 instead of 0x1061, and the comparison would fail.

The expected keys are the same in both ways of arriving, and that decides the form of the solution. I give Decode a second parameter that says how the inputs arrive, either in one burst or with a pause after each one. The paste test then runs its whole list of checks once per way. Nothing has to be written twice, and a paste check that joins the list later gets both ways by passing the parameter on to Decode.

The obvious alternative is to sprinkle kPause entries through the paste inputs. The inputs come from Chars, which turns a whole string into a vector, so a pause in the middle would mean splitting each string by hand. That makes the text hard to read and tests only the places somebody thought of. A pause after each input covers each position, including the one right after the begin mark and the one right before the end mark.

The parameter defaults to the single burst, so the Esc test can keep calling Decode with its inputs alone. That test must not run in both ways, because there a pause is meant to change the result: Esc followed by t is 276, while Esc, a pause and t is 27 and then 't'. For these cases an explicit kPause remains the right tool, and I extend the table with single cases instead.

Around a lone Esc I see three things worth fixing in place. Two pauses after the Esc must still give one 27, since a decoder that forgets to clear its state would give two. An Esc that follows a lone Esc must be free to start an Alt key, so Esc, pause, Esc, t gives 27 and 276. A pause after a finished Alt key must add nothing, so Esc, t, pause, a gives 276 and 'a'.

For control sequences, the table has a pause directly after the bracket, where the 2 that follows is typed as usual. The interesting neighbour is a pause later, when parameters have already been swallowed. Esc, bracket, 1, semicolon, pause, D must give just 'D'. Without a pause, that same D would be the final letter and would type nothing, so this input separates the two outcomes clearly.

I leave out one similar input on purpose, namely Esc and O with a pause directly after them. The header counts Esc O among the control sequences, but a terminal may also send those two characters for Alt with a capital O. Pinning a result there would settle a question that this work does not need to settle. The last new case belongs to the boundary with pastes: when a pause has already released the Esc, the begin mark must not release it a second time, so the result is 27 and Pasted('a').

The check with control characters deserves a closer look under pauses, because its text contains \x1b. Outside a paste, an Esc followed by a pause is a typed Esc. Inside a paste the header says that control characters are skipped, so the Esc must not be held, and the pause after it must not produce a 27. The expected keys stay Pasted('a'), Pasted('b'), Pasted('c') and Pasted(' '). This is probably the likeliest spot for a later change to the decoder to go wrong.

The huge paste drives the decoder directly instead of going through Decode, so it needs its own pause inside the loop. It has its own way to fail, since a Pause that reset the count of kept characters would let all 1,000,000 of them through instead of kLongestPaste, which is 36. The decoder and its queue have to be made inside the loop over the two ways of arriving, or the second round would start with the 37 keys of the first.

A failure must also say which way of arriving it belongs to, since the same comparison now runs twice. SCOPED_TRACE does that with a short description of the way, and it leaves the existing failure messages as they are. The comment on kPause needs another sentence, because a kPause entry is no longer the only reason for Decode to call Pause.

No expected value in the present checks changes. The single burst still makes the same calls of Take and Pause as before, so each old check keeps its full strength and the paused round comes on top. The new expectations rest on the documented behaviour of Take and Pause rather than on a reading of the decoder's body, so the suite still has to be run against it. The extra cost is small, namely one more pass over a million characters with a cheap call after each.

@@ -115,8 +115,19 @@
   return inputs;
 }
 
-// kPause stands for "nothing more is waiting".
-std::vector<KeyCode> Decode(std::initializer_list<std::vector<Input>> parts) {
+// How the inputs reach the decoder: all together, or so slowly that after each of them nothing
+// more is waiting, as a slow remote link may deliver them.
+enum class Arrival { InOneBurst, WithPauses };
+constexpr Arrival kArrivals[] = {Arrival::InOneBurst, Arrival::WithPauses};
+
+const char* NameOf(Arrival arrival) {
+  return arrival == Arrival::InOneBurst ? "in one burst" : "with a pause after each input";
+}
+
+// kPause stands for "nothing more is waiting" at one point of the input. Arrival::WithPauses says
+// the same after each input, without a kPause being written there.
+std::vector<KeyCode> Decode(std::initializer_list<std::vector<Input>> parts,
+                            Arrival arrival = Arrival::InOneBurst) {
   // One decoder takes all the parts, so a held Esc or an open paste carries over from one part to
   // the next.
   KeyDecoder decoder(kMarks);
@@ -127,6 +138,7 @@
         decoder.Pause(keys);
       else
         decoder.Take(input.isKeyCode, input.value, keys);
+      if (arrival == Arrival::WithPauses) decoder.Pause(keys);
     }
   return {keys.begin(), keys.end()};
 }
@@ -152,6 +164,11 @@
       {"Alt with a digit", {{false, 27}, {false, '2'}}, {377}},
       {"Alt with a character that has no Alt code is no key", {{false, 27}, {false, U'č'}}, {}},
       {"a lone Esc is Esc once nothing more waits", {{false, 27}, kPause, {false, 't'}}, {27, 't'}},
+      {"a second pause does not repeat the Esc", {{false, 27}, kPause, kPause, {false, 't'}}, {27, 't'}},
+      {"an Esc after a lone Esc can begin an Alt key", {{false, 27}, kPause, {false, 27}, {false, 't'}},
+       {27, 276}},
+      {"a pause after an Alt key adds nothing", {{false, 27}, {false, 't'}, kPause, {false, 'a'}},
+       {276, 'a'}},
       {"Esc Esc is two Escs", {{false, 27}, {false, 27}, kPause}, {27, 27}},
       {"Esc then Enter", {{false, 27}, {false, 13}}, {27, 13}},
       {"Alt with a cursor key is no key", {{false, 27}, {true, KEY_UP}, {false, 'a'}}, {'a'}},
@@ -161,7 +178,13 @@
       {"an unknown single-shift key types nothing", {{false, 27}, {false, 'O'}, {false, 'M'}, {false, 'x'}},
        {'x'}},
       {"a sequence cut short ends at the pause", {{false, 27}, {false, '['}, kPause, {false, '2'}}, {'2'}},
+      {"a sequence cut short after its parameters ends there too",
+       {{false, 27}, {false, '['}, {false, '1'}, {false, ';'}, kPause, {false, 'D'}},
+       {'D'}},
       {"an Esc before a paste is Esc", {{false, 27}, kPasteBegin, {false, 'a'}, kPasteEnd}, {27, Pasted('a')}},
+      {"a paste does not repeat an Esc that a pause released",
+       {{false, 27}, kPause, kPasteBegin, {false, 'a'}, kPasteEnd},
+       {27, Pasted('a')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode({c.inputs}), c.keys) << c.name;
 }
@@ -171,42 +194,56 @@
   // The two escapes are í (0xA1) and á (0xA0) in code page 852, the bytes that the Unicode text
   // below must turn into.
   for (unsigned char c : std::string("hradn\xA1-z\xA0mek2")) hrad.push_back(Pasted(c));
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"hradní-zámek2"), {kPasteEnd}}), hrad)
-      << "no key map, code page 852";
-  // After the line break c and d are dropped, but the paste stays open until its end mark. Only
-  // then does e arrive as a typed key, without the flag.
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"ab\ncd"), {kPasteEnd}, Chars(U"e")}),
-            (std::vector<KeyCode>{Pasted('a'), Pasted('b'), 'e'}))
-      << "the line break ends the paste, not the typing after it";
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a\rb"), {kPasteEnd}}), std::vector<KeyCode>{Pasted('a')});
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a\tb\x1b\x7f\x9b€c "), {{true, KEY_UP}}, {kPasteEnd}}),
-            (std::vector<KeyCode>{Pasted('a'), Pasted('b'), Pasted('c'), Pasted(' ')}))
-      << "control characters, characters code page 852 lacks and keys are skipped";
-  // Enter ends the text even when it comes as a key code, unlike the cursor key above, which is
-  // merely skipped.
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a"), {{true, KEY_ENTER}}, Chars(U"b"), {kPasteEnd}}),
-            std::vector<KeyCode>{Pasted('a')});
-  // The first paste is cut before it has any text; that cut must not last into the second.
-  EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"\r"), {kPasteEnd}, {kPasteBegin}, Chars(U"x"), {kPasteEnd}}),
-            std::vector<KeyCode>{Pasted('x')})
-      << "each paste starts afresh";
+  // Only the end mark closes a paste, so pauses between its characters change none of the results.
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"hradní-zámek2"), {kPasteEnd}}, arrival), hrad)
+        << "no key map, code page 852";
+    // After the line break c and d are dropped, but the paste stays open until its end mark. Only
+    // then does e arrive as a typed key, without the flag.
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"ab\ncd"), {kPasteEnd}, Chars(U"e")}, arrival),
+              (std::vector<KeyCode>{Pasted('a'), Pasted('b'), 'e'}))
+        << "the line break ends the paste, not the typing after it";
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a\rb"), {kPasteEnd}}, arrival),
+              std::vector<KeyCode>{Pasted('a')});
+    // The Esc in this text is skipped like the rest, so a pause right after it types no lone Esc.
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a\tb\x1b\x7f\x9b€c "), {{true, KEY_UP}}, {kPasteEnd}}, arrival),
+              (std::vector<KeyCode>{Pasted('a'), Pasted('b'), Pasted('c'), Pasted(' ')}))
+        << "control characters, characters code page 852 lacks and keys are skipped";
+    // Enter ends the text even when it comes as a key code, unlike the cursor key above, which is
+    // merely skipped.
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"a"), {{true, KEY_ENTER}}, Chars(U"b"), {kPasteEnd}}, arrival),
+              std::vector<KeyCode>{Pasted('a')});
+    // The first paste is cut before it has any text; that cut must not last into the second.
+    EXPECT_EQ(Decode({{kPasteBegin}, Chars(U"\r"), {kPasteEnd}, {kPasteBegin}, Chars(U"x"), {kPasteEnd}},
+                     arrival),
+              std::vector<KeyCode>{Pasted('x')})
+        << "each paste starts afresh";
+  }
 }
 
 // A paste of any size queues no more than the longest field takes.
 TEST(TerminalKeys, AHugePasteKeepsOnlyWhatAFieldCanTake) {
-  KeyDecoder decoder(kMarks);
-  std::deque<KeyCode> keys;
-  decoder.Take(true, kPasteBegin.value, keys);
-  // Nothing takes keys from the queue here, so its size shows directly how much the decoder let
-  // through.
-  for (int i = 0; i < 1'000'000; ++i) decoder.Take(false, 'x', keys);
-  EXPECT_EQ(keys.size(), kLongestPaste);
-  decoder.Take(true, kPasteEnd.value, keys);
-  // The end mark must still count after the limit is reached: y is typed outside the paste, so it
-  // is queued beyond the limit.
-  decoder.Take(false, 'y', keys);
-  ASSERT_EQ(keys.size(), kLongestPaste + 1);
-  EXPECT_EQ(keys.back(), 'y');
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    KeyDecoder decoder(kMarks);
+    std::deque<KeyCode> keys;
+    decoder.Take(true, kPasteBegin.value, keys);
+    // Nothing takes keys from the queue here, so its size shows directly how much the decoder let
+    // through.
+    for (int i = 0; i < 1'000'000; ++i) {
+      decoder.Take(false, 'x', keys);
+      // A pause must not start the count of kept characters again.
+      if (arrival == Arrival::WithPauses) decoder.Pause(keys);
+    }
+    EXPECT_EQ(keys.size(), kLongestPaste);
+    decoder.Take(true, kPasteEnd.value, keys);
+    // The end mark must still count after the limit is reached: y is typed outside the paste, so it
+    // is queued beyond the limit.
+    decoder.Take(false, 'y', keys);
+    ASSERT_EQ(keys.size(), kLongestPaste + 1);
+    EXPECT_EQ(keys.back(), 'y');
+  }
 }
 
 // The Linux console's entry has CSI Z only as an extended key, numbered
